The refusal reasons depend on position: the place of a text in its table decides which code it explains. If someone forgets an entry, the file still compiles, later codes show the wrong reason and the last one shows none, so the user is told to change the wrong thing. Which reasons a document kind has is also decided separately for saving and for generating, in two different styles. A table with a forgotten text should fail the build, and each kind's save and generation reasons should be settled in one place. Every message must stay exactly as it is today.

The texts live in `TReasons`, a `std::array` of seven `std::string_view` entries, and `Reason` picks one with the index `code - 201`. Nothing in a table says which code an entry belongs to, so the link between code and text is only the order in which the strings are written.

That order is fragile because of how aggregate initialisation works. A `std::array` of seven accepts six initialisers without complaint and value-initialises the last element, which here is an empty view. Suppose the entry "a spacing group has 0 levels" is dropped from `Generate1D`. The overlap text then moves from index 6 to index 5, so code 206 claims that an overlap is too large, and code 207 finds an empty view and produces no line. An empty view is also the legitimate way to say that a code is unused, so no check at run time can tell the two situations apart.

The second weakness is in the choice of table. `SaveRefusedLine` uses a switch over `TDocumentKind`, while `GenerateRefusedLine` uses a nested conditional that ends in an empty `std::string_view`. A compiler can warn about an enumerator that a switch does not handle, but a new kind would slip through the conditional and silently have no generation reasons. Someone who adds a kind also has to know that there are two places to visit.

For the first problem I want a compile-time check. The pattern of the tables is simple: the used codes start at 201 and run without a gap, and only the end may be unused. `IsFilledUpTo` therefore takes a table and its last used code, and it requires a text for each code up to that one and an empty entry for each code after it. Each of the five tables gets a `static_assert`: 206 is the last used code for `Seq2DWrite` and `Data2DWrite`, and `LastCode` is the last one for the other three.

This catches the forgotten entry wherever it falls in the table. In `Generate1D` the omission leaves index 6 empty although 207 is declared as used, so the assertion fails. In `Seq2DWrite` the explicit empty string for 207 would slide to index 5, and code 206 would be empty although it is declared as used, which fails as well. The check also works in the other direction: giving 207 a text in a 2D write table forces the author to change the declared limit.

I considered labelling each entry with its code instead. That would make the tables easier to read against the library's codes, but it means rewriting every text line and adding a search, and labels can themselves be duplicated or left out, so a check would still be needed. Keeping the arrays and checking their shape leaves the texts untouched. The limit of my approach is that two swapped texts still pass, because both entries are filled; only a test of the actual messages can find that.

For the second problem I introduce `TKindReasons`, a pair of pointers to the save table and the generation table, and `ReasonsOf`, a single switch that returns the pair for a kind. `Seq1D` and `Data1D` both point to `Sounding1DWrite`, and only `Seq1D` and `Seq2D` have a generation table. The switch has no default label, so a compiler with the usual switch warning can report a missing kind, and that one report now covers both operations. Pointers suit this because a missing table is a normal state, and the tables are constants at namespace scope, so their addresses stay valid.

`Reason` then has to accept a null table and return an empty view for it. That keeps the two public functions short: each asks for its own member of the pair, passes it on with the code, and keeps its existing test for an empty reason. The bounds 201 and 207 become `FirstCode` and `LastCode`, from which the array size is also derived, so the range and the number of entries cannot drift apart.

Two inputs show that the results stay the same. For `Seq1D` and code 207, generation today reads index 6 of `Generate1D` and returns "cannot generate the sequence: an overlap exceeds the levels of the group before". Under the new lines `ReasonsOf` supplies `&Generate1D`, the index is still 6, and the line is identical. For `Data0D` and code 204, saving today breaks out of the switch with an empty reason and returns an empty string; the new path gets a null save pointer and ends at the same empty string.

The edges need the same care. Codes 200 and 208 must still give an empty view, and so must 207 when a 2D sequence or 2D data is saved. A `TDocumentKind` value outside the enumerators matches no case in either version, and the final `return {nullptr, nullptr}` in `ReasonsOf` gives two null pointers, hence an empty line. The callers add a line only when the returned string is not empty, so these cases have to remain empty rather than gain a placeholder text.

The signatures do not change, so nothing outside this file has to follow. A useful test goes through the five kinds and codes 200 to 208 for both operations and compares whole strings, since that pins the order of the texts, which the assertions cannot judge. The assertions need no test of their own, because a table that breaks them does not compile.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Reasons of codes 201 to 207, in code order; empty where the code is unused.
-using TReasons = std::array<std::string_view, 7>;
+// The range of the library's codes for refused parameters.
+constexpr uint8_t FirstCode = 201;
+constexpr uint8_t LastCode = 207;
+
+// Reasons of codes FirstCode to LastCode, in code order; empty where the code is unused.
+using TReasons = std::array<std::string_view, LastCode - FirstCode + 1>;
+
+// Whether the table has a text for each code up to lastUsed and none for the codes after it. An
+// entry left out of a table still compiles, but it moves the later texts to the wrong codes and
+// leaves a used code empty, which this check finds.
+constexpr bool IsFilledUpTo(const TReasons &reasons, uint8_t lastUsed)
+{
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        if (reasons[i].empty() != (FirstCode + i > lastUsed))
+            return false;
+    return true;
+}
 
 // Code 207 has no save reason for 2D sequences or for 2D data.
 constexpr TReasons Seq2DWrite{"the design has no measurements",
@@ -32,6 +47,8 @@
                                "it has no spacing group",
                                "a measurement's electrodes do not fit its array type",
                                ""};
+static_assert(IsFilledUpTo(Seq2DWrite, 206));
+static_assert(IsFilledUpTo(Data2DWrite, 206));
 constexpr TReasons Sounding1DWrite{"it has no measurements",
                                    "its array type cannot be saved in a 1D file",
                                    "its increment type is unknown",
@@ -39,6 +56,7 @@
                                    "its measurements do not match the levels of its spacing groups",
                                    "an increment of a spacing group is 0",
                                    "a spacing group has 0 levels"};
+static_assert(IsFilledUpTo(Sounding1DWrite, LastCode));
 constexpr TReasons Generate2D{"its array type has no 2D sequence",
                               "its sequence type is unknown",
                               "it has no spacing group",
@@ -53,14 +71,36 @@
                               "an increment is not above 0 (not above 1 for geometric increments)",
                               "a spacing group has 0 levels",
                               "an overlap exceeds the levels of the group before"};
+static_assert(IsFilledUpTo(Generate2D, LastCode));
+static_assert(IsFilledUpTo(Generate1D, LastCode));
+
+// The tables of one document kind; null where the kind has no reasons for the operation.
+struct TKindReasons {
+    const TReasons *save;
+    const TReasons *generate;
+};
+
+// The one place that assigns tables to kinds, for both operations.
+constexpr TKindReasons ReasonsOf(TDocumentKind kind)
+{
+    switch (kind) {
+    case TDocumentKind::Seq1D: return {&Sounding1DWrite, &Generate1D};
+    case TDocumentKind::Seq2D: return {&Seq2DWrite, &Generate2D};
+    case TDocumentKind::Data1D: return {&Sounding1DWrite, nullptr};
+    case TDocumentKind::Data2D: return {&Data2DWrite, nullptr};
+    // 0D data has no table, so every 0D code gives an empty line.
+    case TDocumentKind::Data0D: break;
+    }
+    return {nullptr, nullptr};
+}
 
 // Code 204 gives index 3, which in Data2DWrite is "the unit spacing is 0". Codes 200 and 208 give
-// an empty view, as does 207 in both 2D write tables.
-std::string_view Reason(const TReasons &reasons, uint8_t code)
+// an empty view, as does 207 in both 2D write tables. A null table has no reason for any code.
+std::string_view Reason(const TReasons *reasons, uint8_t code)
 {
-    if (code < 201 || code > 207)
+    if (reasons == nullptr || code < FirstCode || code > LastCode)
         return {};
-    return reasons[static_cast<std::size_t>(code - 201)];
+    return (*reasons)[static_cast<std::size_t>(code - FirstCode)];
 }
 
 } // namespace
@@ -69,15 +109,7 @@
 // 0.
 std::string SaveRefusedLine(TDocumentKind kind, uint8_t code, const std::string &fileName)
 {
-    std::string_view reason;
-    switch (kind) {
-    case TDocumentKind::Seq2D: reason = Reason(Seq2DWrite, code); break;
-    case TDocumentKind::Data2D: reason = Reason(Data2DWrite, code); break;
-    case TDocumentKind::Seq1D:
-    case TDocumentKind::Data1D: reason = Reason(Sounding1DWrite, code); break;
-    // 0D data keeps the reason empty, so every 0D code gives an empty line.
-    case TDocumentKind::Data0D: break;
-    }
+    const std::string_view reason = Reason(ReasonsOf(kind).save, code);
     if (reason.empty())
         return {};
     return "cannot save '" + fileName + "': " + std::string(reason);
@@ -87,10 +119,7 @@
 // for them. Any other kind gives an empty line.
 std::string GenerateRefusedLine(TDocumentKind kind, uint8_t code)
 {
-    const std::string_view reason =
-        kind == TDocumentKind::Seq2D ? Reason(Generate2D, code)
-        : kind == TDocumentKind::Seq1D ? Reason(Generate1D, code)
-                                       : std::string_view();
+    const std::string_view reason = Reason(ReasonsOf(kind).generate, code);
     if (reason.empty())
         return {};
     return "cannot generate the sequence: " + std::string(reason);
